The scanning code in the text reader answers the same questions several times over. Splitting text into lines tests again and again whether an LF was found, and the field reader writes out its own position loop each time it has to pass over separators or blanks, with the test for a blank or tab spelled out twice. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including which lines are returned, which fields are refused, and where reading stands after a refusal.

The code I want to simplify decides where things end: a line, a separation between fields, the blanks after a number, and the blank rest of a text. The results look right to me, so this is purely about structure. The trouble is that each decision is mixed with bookkeeping, and some of that bookkeeping is repeated, so a reader has to check several versions of one rule before trusting any of them.

In split_lines, one iteration compares lf with std::string_view::npos three times. The first comparison picks the end of the line, the second decides whether a trailing CR may be dropped, and the third leaves the loop. All three ask whether this is the unterminated last piece of text. If I ask that once, right after the find, the two cases separate: without an LF the rest of the bytes is the last line and is stored as it stands, and with an LF the line is cut before it and may lose one CR.

Once the cases are separate, the start offset is no longer needed either. bytes is a std::string_view taken by value, so I can shorten it from the front with remove_prefix after each terminated line, and the loop runs while it is not empty. This moves only the local view. The stored lines still point into the caller's bytes, and nothing is copied.

In NumberFields there are three loops with the same shape: advance a position while it is inside text_ and the character belongs to some set. next() has one for separators and one for blanks and tabs after the number, and at_end() has one for whatever is_blank accepts. On top of that, the blank-or-tab test is written out in is_blank and again in the loop before the semicolon check. A small template that takes the text, a position and a predicate covers the three loops, and one function for the blank-or-tab test covers both spellings.

I considered calling is_blank in the loop before the semicolon, since that would also remove the repeated test. It would change behaviour, though: with LineEnds::Separate, is_blank accepts CR and LF as well, so a semicolon on the next line would be taken as part of the number before it. The narrower test has to remain available under its own name, and is_blank builds on it. I also prefer a predicate to std::string_view::find_first_not_of, because the set of blanks depends on line_ends_, and a character list would state that rule a second time.

The separator loop does one extra job, which is counting commas while it advances. I separate the two steps: first find where the separation ends, then run std::count over that piece of text. This needs the algorithm header. The limit stays as it is, no comma before the first field and at most one before a later field. The order matters here, because pos_ has to move past the separators before the comma check can return nothing. The comment above next() promises that a refused call may already have moved, so I assign pos_ before that check and leave the comment alone.

For split_lines, take the bytes "a\r\nb\r" with most set to 4. Today the first find gives 2, the piece "a\r" loses its CR, and start becomes 3. The second find gives npos, so "b\r" is stored whole and the loop breaks. With the new lines the first pass also stores "a", and bytes shrinks to "b\r". The next find gives npos, and that remainder is stored with its CR. Both versions return "a" and "b\r".

For the fields, take "12 ;,5". The first call reads 12, passes over the blank, takes the semicolon and leaves pos_ at 4. The second call finds a separation of one comma, which is allowed by then, and reads 5. With "1,,2" the second call counts two commas and gives nothing, with pos_ at 3. The present loop and the new count agree on these values. After reading the 1 in "1,", at_end() stops at the comma at position 1, which is not the size 2, so it still answers false.

The boundaries deserve a check. An empty text or a most of 0 gives no lines, because the loop condition fails at once. A final LF leaves an empty view, so no extra line appears, while an LF on its own still gives one empty line. In at_end(), comparing the position with text_.size() is safe because pos_ never passes the size: the number lies inside the text, and a semicolon is taken only at an index below the size.

The signatures stay the same, so the four file readers that build on these functions need no change. Tests should pin the cases where a slip would be easy: a lone CR at the very end, a final LF, and the limit on the number of lines. For fields, I would cover ",5" followed by a second call that reads 5, "1,,2", and "12" with a semicolon on the next line when line ends separate, which must not be joined to the number.

@@ -7,24 +7,42 @@
  */
 #include "shape/text_reader.h"
 
+#include <algorithm>
+
 #include "shape/shape_file.h"
 #include "shape/number_forms.h"
 
 namespace shape::text_reader {
 
+namespace {
+
+// The blanks inside a line. Whether line ends are blank too is for NumberFields::is_blank to say.
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on whose character is not to be skipped, or the text's size when
+// there is none.
+template <typename Skipped>
+std::size_t skip_while(std::string_view text, std::size_t pos, Skipped skipped) {
+  while (pos < text.size() && skipped(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view bytes, std::size_t most) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size() && lines.size() < most) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    std::string_view line = bytes.substr(start, end - start);
-    // Only a CR with an LF behind it is dropped; one at the very end of the bytes stays in the
-    // line.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!bytes.empty() && lines.size() < most) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) {
+      // Only a CR with an LF behind it is dropped; one at the very end of the bytes stays in the
+      // line.
+      lines.push_back(bytes);
+      break;
+    }
+    std::string_view line = bytes.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    bytes.remove_prefix(lf + 1);
   }
   return lines;
 }
@@ -77,18 +95,17 @@
 NumberFields::NumberFields(std::string_view text, LineEnds line_ends) : text_(text), line_ends_(line_ends) {}
 
 bool NumberFields::is_blank(char c) const {
-  if (c == ' ' || c == '\t') return true;
+  if (is_space_or_tab(c)) return true;
   return line_ends_ == LineEnds::Separate && (c == '\r' || c == '\n');
 }
 
 // A call that gives nothing may already have moved past the separators, so a caller must stop
 // there: after ",5" is refused, another call would read the 5.
 std::optional<Word> NumberFields::next() {
-  int commas = 0;
-  while (pos_ < text_.size() && is_separator(text_[pos_])) {
-    if (text_[pos_] == ',') ++commas;
-    ++pos_;
-  }
+  const std::size_t start = skip_while(text_, pos_, [this](char c) { return is_separator(c); });
+  const std::string_view separation = text_.substr(pos_, start - pos_);
+  const auto commas = std::count(separation.begin(), separation.end(), ',');
+  pos_ = start;
   // A comma before the first field, or two in one separation, leaves an empty field.
   if (commas > (first_ ? 0 : 1) || pos_ >= text_.size()) return std::nullopt;
   const auto read = read_number(text_.substr(pos_));
@@ -96,8 +113,7 @@
   std::size_t end = pos_ + read->length;
   // The number ends where its digits do, so a semicolon after it (blanks between or
   // not) is ignored with it, as BASIC ignores what cannot continue a number.
-  std::size_t after = end;
-  while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
+  const std::size_t after = skip_while(text_, end, is_space_or_tab);
   if (after < text_.size() && text_[after] == ';') end = after + 1;
   if (end < text_.size() && !is_separator(text_[end])) return std::nullopt;
   pos_ = end;
@@ -106,11 +122,8 @@
 }
 
 bool NumberFields::at_end() const {
-  for (std::size_t i = pos_; i < text_.size(); ++i) {
-    // A comma is not blank, so a list that ends in one, such as "1,", does not count as finished.
-    if (!is_blank(text_[i])) return false;
-  }
-  return true;
+  // A comma is not blank, so a list that ends in one, such as "1,", does not count as finished.
+  return skip_while(text_, pos_, [this](char c) { return is_blank(c); }) == text_.size();
 }
 
 }  // namespace shape::text_reader
